Some page-message queue tests pass even when the queue breaks what they describe. Nothing checks that the error of an undecodable message is reported in its turn. The test in which the queue carries on after failures ignores which messages ran. The one-thread check in the typing flood compares totals, so an earlier test's worker that ends meanwhile can hide one thread too many. Make these tests fail in those situations. A failing merge case should also show all the messages it posted, so that the culprit can be identified. The queue itself must not change.

The weak spots in these tests share one pattern: a sentence or a test name states a property, but the assertion below it accepts a queue that lacks the property. The comment above the undecodable cases says that the message's error "is reported in its turn", the failures test is called `FailuresAreReportedInOrderAndTheQueueCarriesOn`, and the flood test promises one thread. I want each of these statements backed by a check that can fail.

The undecodable cases come first. For `{r1, "not json", r2}` the table expects `{r1, r2}` after `busy`, and the loop compares only what `releaseAndDrain` returns. `post` must return no error for the bad message, because the loop asserts that, so the failure callback is the only way left for its error to surface. If the queue swallows the error and still keeps `r1` and `r2` apart, the handled list is `busy, r1, r2` and the case passes today. The same holds if the error is reported at the wrong moment.

Counting the reports would catch a lost error but not a misplaced one. What I need is the position of each report relative to the messages that ran. The recorder notes a message as soon as the worker enters it, so the size of `handled()` at the moment of the report is that position. For `{r1, "not json", r2}` the right value is 2, namely `busy` and `r1`. A swallowed error gives an empty list, and an error reported only after `r2` has run gives 3 or more, so both now differ from `{2}`.

I could give `Recorder` another locked member and an accessor for this, but only this one test needs the position. A shared vector captured by the failure callback is enough, and the test about forgetting mirrored texts already keeps its `seen` record that way. The worker alone writes the vector until the drain. A correct queue makes its reports before the last message is handled, and the test learns of that message through the recorder's mutex, so its read comes safely after those writes.

The expected positions go into `Case` as a field with an empty default. The other rows therefore stay as they are written, yet they gain a check: none of their messages makes the recorder fail, so no report may arrive at all. The default initializer also keeps the shorter braces valid without missing-field warnings.

One position in the middle is a thin sample, so I also want a case with an undecodable message at both ends: `{undecodable, r1, r2, undecodable}`. The two realtime changes have nothing between them and merge into `r2`, so the handled list after `busy` is just `r2`. The first report must come after one message and the second after two, which gives `{1, 2}`. This also shows that a bad message in front of a run does not stop the run from merging.

That case exposes a flaw in the trace. `SCOPED_TRACE` prints `c.posted[1 % c.posted.size()]`, which is the barrier only when the barrier stands second. In the "barrier after saveIP" rows the second message is always `saveIP("A")`, so the trace is identical for all of them, and in the new case it would be `r1` for both kinds of bad message. Printing the whole `posted` list with `::testing::PrintToString` identifies the row wherever the interesting message stands.

In the failures test, `releaseAndDrain()` returns everything that ran and the result is thrown away. The remaining assertions look only at the three failure texts, so a queue that silently drops the "ok" message after "fail 1" passes. Comparing the returned list with "fail 1", "ok", "throw" and "fail 2" in posted order makes "carries on" a real claim. The wait for three failures stays, because the recorded texts are still what that test pins down about reporting.

The flood test compares `threadCount()` with `before + 1`. Its comment admits that a worker of an earlier test may still be ending and says that this can only lower the count, but that is exactly the problem. Suppose `before` is 2, the main thread and such a worker. If that worker ends and the queue starts two threads, the total is 3, and 3 <= 3 passes. Waiting for earlier workers to release their handler would not settle it, since a thread can probably stay in `/proc/self/task` briefly after that.

Comparing identities removes the problem. The entries of `/proc/self/task` are named by thread id, so I keep them as a set, remove the ids known before the flood and require at most one id to remain. In the example above two ids remain and the check fails, while a correct queue leaves one whether or not the old worker has gone. An id being reused within this short span is very unlikely. I keep an upper bound instead of equality, because the test is about not needing more than one thread, and I print the new ids on failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -135,6 +136,8 @@
     const char* name;
     std::vector<std::string> posted;
     std::vector<std::string> run;  // after `busy`
+    // For each reported failure, how many messages had run by then, `busy` included.
+    std::vector<std::size_t> reportedAfter = {};
   };
   const std::string r1 = realtime("A", "1"), r2 = realtime("A", "2"), r3 = realtime("A", "3");
   std::vector<Case> cases = {
@@ -180,20 +183,30 @@
   // A message that cannot be decoded never reaches the dispatcher (its error is reported in
   // its turn), but it still keeps the changes on either side apart.
   for (const std::string& undecodable : {std::string("not json"), std::string("{\"action\":5}")}) {
-    cases.push_back({"undecodable barrier", {r1, undecodable, r2}, {r1, r2}});
+    cases.push_back({"undecodable barrier", {r1, undecodable, r2}, {r1, r2}, {2}});
+    cases.push_back({"undecodable at both ends of a run",
+                     {undecodable, r1, r2, undecodable},
+                     {r2},
+                     {1, 2}});
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(": ") + c.posted[1 % c.posted.size()]);
+    SCOPED_TRACE(c.name + std::string(": ") + ::testing::PrintToString(c.posted));
     recorder_ = std::make_shared<Recorder>();
+    // Messages run at each report; the worker's alone until it is drained.
+    auto reports = std::make_shared<std::vector<std::size_t>>();
     queue_ = std::make_unique<PageMessageQueue>(
         [r = recorder_](const UiAction& a) { return r->run(a); },
-        [r = recorder_](const Error& e) { r->reportFailure(e); });
+        [r = recorder_, reports](const Error& e) {
+          reports->push_back(r->handled().size());
+          r->reportFailure(e);
+        });
     ASSERT_NO_FATAL_FAILURE(holdWorkerIn(busy));
     for (const auto& m : c.posted) ASSERT_FALSE(queue_->post(m).failed());
     std::vector<std::string> want = {busy};
     want.insert(want.end(), c.run.begin(), c.run.end());
     EXPECT_EQ(releaseAndDrain(), want);
+    EXPECT_EQ(*reports, c.reportedAfter) << "a failure was lost or reported out of its turn";
   }
 }
 
@@ -211,7 +224,11 @@
   ASSERT_FALSE(queue_->post(message("insert", "A", "ok")).failed());
   ASSERT_FALSE(queue_->post(message("insert", "A", "throw")).failed());
   ASSERT_FALSE(queue_->post(message("insert", "A", "fail 2")).failed());
-  releaseAndDrain();
+  EXPECT_EQ(releaseAndDrain(),
+            (std::vector<std::string>{message("insert", "A", "fail 1"),
+                                      message("insert", "A", "ok"),
+                                      message("insert", "A", "throw"),
+                                      message("insert", "A", "fail 2")}));
   ASSERT_TRUE(recorder_->waitForFailures(3)) << ::testing::PrintToString(recorder_->failures());
   EXPECT_EQ(recorder_->failures(),
             (std::vector<std::string>{"failed: " + message("insert", "A", "fail 1"), "thrown",
@@ -263,26 +280,28 @@
   EXPECT_TRUE(recorder_->failures().empty());
 }
 
-// Linux threads of this process.
-std::size_t threadCount() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    ++n;
-  }
-  return n;
+// The ids of this process's Linux threads.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
 }
 
 TEST_F(PageMessageQueueTest, AFloodOfTypingNeedsOneThreadAndWaitsAsOneMessage) {
-  const std::size_t before = threadCount();
+  const std::set<std::string> before = threadIds();
   ASSERT_NO_FATAL_FAILURE(holdWorkerIn(realtime("A", "busy")));
   std::string text;
   for (int i = 0; i < 100000; ++i) {
     text = "第" + std::to_string(i) + "次";
     ASSERT_FALSE(queue_->post(realtime("A", text)).failed());
   }
-  // A worker of an earlier test may still be ending: it can only lower the count.
-  EXPECT_LE(threadCount(), before + 1);
+  // A worker of an earlier test may have ended meanwhile. In a plain count it would make up
+  // for a thread too many, so the new threads are told by their ids.
+  std::set<std::string> started = threadIds();
+  for (const auto& id : before) started.erase(id);
+  EXPECT_LE(started.size(), 1u) << "new threads: " << ::testing::PrintToString(started);
   EXPECT_EQ(releaseAndDrain(),
             (std::vector<std::string>{realtime("A", "busy"), realtime("A", text)}));
 }
